The sweep at program start takes a default output folder as well as the recorded folders, but the sweep tests only ever run it without one. A start that quietly stopped clearing the default folder would therefore go unnoticed, and leftovers of a killed process would pile up where most users save. Please cover a default folder that the record does not name, alongside a recorded folder. Also pin that folders inside the default one are left alone, and that a leftover is counted once when the record names the default folder too. Existing checks must stay as strict.

`sweep_temporaries` takes a `std::optional<std::filesystem::path>` for the default output folder, and its header promises to sweep that folder first, then the recorded folders, and then to prune the record. The existing test is about the recorded folders. Its closing sweep passes `std::nullopt`, and the folders it cares about get into the record because the child process writes there after `set_folder_record` has run. The default-folder half of the contract therefore has no check behind it.

The gap matters because the default folder is passed separately from the record. A folder can hold leftovers without being recorded, since `temp_files.hpp` says that nothing is recorded while no record is set. In that situation only the `default_folder` argument leads the sweep there. If an implementation ignored the argument, a test that always passes `std::nullopt` would still succeed.

To test this I need leftovers like those of a killed process, and the code for that already exists inside the test. It forks, opens an `AtomicFile` in each folder, writes three bytes and calls `::_exit(0)` while the files are still open, so no destructor removes them. I could instead plant a file by hand with a name such as `.cat_matting.png.part-a1B2c3`. That would copy the name pattern into the test, and it would skip the locking and recording that a real `AtomicFile` goes through. Using the same fork for both tests is more faithful, so I move it into a helper, `leave_temporaries_in`, which takes the list of folders.

The helper returns a bool, because gtest's `ASSERT_*` macros can only be used in functions that return void. It answers true only if the fork succeeds, `waitpid` returns the child, and the child exits normally with status 0. Those are the same conditions that the test asserts separately today, and the child still exits with 1 if a file cannot be created or written. Wrapping the call in `ASSERT_TRUE` stops the test in the same cases as before. The cost is that a failure no longer says which of the three conditions broke, which I accept for a set-up step.

The new test has to control when the record is set. It first calls `set_folder_record({})`, so that it does not depend on what an earlier test left behind if that test stopped at a failed assertion. With no record set, a child leaves one temporary in `output` and one in `output/older`. Only then does the test set the record and let a second child leave a temporary in `saves`. Checking that `recorded()` is exactly `saves` proves the premise: the default folder really is unknown to the record when the sweep starts.

With that arrangement, a call to `sweep_temporaries(std::nullopt)`, the form used today, should remove only the file in `saves` and answer 1, with the leftover in `output` still there. The new test calls `sweep_temporaries(output)` and expects 2: one file from the default folder and one from the recorded folder. It then looks into both folders, so a right total reached by removing the wrong files would not pass.

The temporary in `output/older` pins the lower limit of the sweep. `remove_stale` is documented as working on a folder and not on its subfolders, and a recursive sweep of a user's output folder could be slow and would reach places nobody asked about. The file in `older` therefore has to survive, and it would push the total to 3 if the sweep descended. After this sweep the record has to be empty, because `saves` holds no temporary any more and `older` was never recorded.

The other case is overlap. Once the record is set, a process killed while writing into the default folder leaves that folder recorded as well, which is probably the common situation in real use. A third child does exactly this in `output`, and the test first confirms that `recorded()` is `output`. The sweep then visits the folder as the default and may visit it again from the record. The expected answer is 1, since a file that has been removed cannot be removed again, and the record should end up empty.

I never let a child write into a folder that still holds an earlier leftover. `remove_stale_once` exists to sweep a folder once per process, and creating an `AtomicFile` may well call it; I would have to check that. If it does, a second child could clear the first child's file and make the counts misleading. In the order I use, `output` is already clean when the third child writes there, so the expected numbers hold either way.

I leave out a default folder that is a symbolic link. The header says that a link in the place of a recorded folder is not followed, but it does not clearly say the same for the default folder, and a test should not settle that question by accident. The new test ends by clearing the record, as the existing one does. I also include `<vector>` directly, since the helper's parameter now names that type. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "util/fs.hpp"
@@ -32,6 +33,27 @@
   return names;
 }
 
+// Leaves one temporary in each folder, written by a process that ends without clean-up.
+// False when that process could not be run or could not write them.
+bool leave_temporaries_in(const std::vector<fs::path>& dirs) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Still open at the _exit, which runs no clean-up: left behind as by a kill.
+    std::vector<AtomicFile> files;
+    for (const fs::path& dir : dirs) {
+      auto f = AtomicFile::create(dir / "cat_matting.png");
+      const uint8_t data[] = {1, 2, 3};
+      if (!f.ok() || !f->write(data).ok()) ::_exit(1);
+      files.push_back(std::move(*f));
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A process killed while writing into a chosen output folder, beside a saved file and into a
 // folder deleted since leaves its temporaries; the next start removes them from every folder
 // it recorded, follows no link put in a folder's place, and then keeps in the record only
@@ -48,22 +70,7 @@
   for (const fs::path& dir : {chosen, saves, deleted, linked, busy})
     fs::create_directories(dir);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Still open at the _exit, which runs no clean-up: left behind as by a kill.
-    std::vector<AtomicFile> files;
-    for (const fs::path& dir : {chosen, saves, deleted, linked}) {
-      auto f = AtomicFile::create(dir / "cat_matting.png");
-      const uint8_t data[] = {1, 2, 3};
-      if (!f.ok() || !f->write(data).ok()) ::_exit(1);
-      files.push_back(std::move(*f));
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(leave_temporaries_in({chosen, saves, deleted, linked}));
   fs::remove_all(deleted);
   // A link now stands where a recorded folder was; what it points at is not swept.
   const fs::path elsewhere = root / "elsewhere";
@@ -89,5 +96,34 @@
   temp_files::set_folder_record({});
 }
 
+// The default output folder is swept though the record does not name it, but not the folders
+// inside it; when the record names it too, what it held is counted once.
+TEST(TempSweep, DefaultFolderIsSweptRecordedOrNot) {
+  TempDir home;
+  const fs::path root = fs::canonical(home.path());
+  const fs::path output = root / "output";
+  const fs::path inner = output / "older";
+  const fs::path saves = root / "saves";
+  for (const fs::path& dir : {inner, saves}) fs::create_directories(dir);
+
+  temp_files::set_folder_record({});
+  ASSERT_TRUE(leave_temporaries_in({output, inner}));
+  temp_files::set_folder_record(root / "data" / kFolderRecordName);
+  ASSERT_TRUE(leave_temporaries_in({saves}));
+  EXPECT_EQ(recorded(), std::set<fs::path>{saves});
+
+  EXPECT_EQ(sweep_temporaries(output), 2u);
+  EXPECT_TRUE(temporaries_in(output).empty());
+  EXPECT_TRUE(temporaries_in(saves).empty());
+  EXPECT_EQ(temporaries_in(inner).size(), 1u) << "a folder inside is not swept";
+  EXPECT_TRUE(recorded().empty());
+
+  ASSERT_TRUE(leave_temporaries_in({output}));
+  EXPECT_EQ(recorded(), std::set<fs::path>{output});
+  EXPECT_EQ(sweep_temporaries(output), 1u);
+  EXPECT_TRUE(recorded().empty());
+  temp_files::set_folder_record({});
+}
+
 }  // namespace
 }  // namespace quorv::app
